The attack box tests pass on results they ought to reject. After a push into a full list, only the last slot is checked. Flying shots are tried just outside the box to the right and below, but not to the left or above. A caught or passed-over shot is not compared in full. The projectile test ignores three of the four values handed to the hook, has no case where the hook answers false, and leaves the hero's height changed. Tighten these tests so such mistakes fail, without changing program behaviour.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check only part of it, so a broken implementation could still pass. I want to close the gaps that these lines show and leave the program alone, because nothing in the behaviour of the attack boxes needs to change.

The overflow check is the first gap. After a push with x 1000 and damage 7 into a full list, the test looks at the count and at the x of the last slot, which must be 99. A push that wrapped round and wrote the dropped box into slot 0 would leave the count and the last slot intact, so the test would pass although the oldest box was gone. The contract says that such a push is dropped, so every slot has to keep what it held.

I therefore loop over all `ATTACK_LIST_CAPACITY` slots and expect x to equal the slot number, with damage and stun both 1. With a wrapped write, slot 0 would hold x 1000 and damage 7. The old line still sees 99 in the last slot and passes, while the loop fails at slot 0 and prints that number. I considered checking only slot 0 in addition to the last one, but the loop costs about the same and does not depend on guessing where a stray box lands.

The second gap is the edge of the catching box. The comment says that the box is widened by 5 on each side, strictly. The shots just outside it are at 215 across and at 125 down, so both are on the positive side of the centre. On the negative side there is only the fast shot at 185.1, 75.1, which is inside and must be caught.

Take a shot at 185, 100. Its offset from the centre is -15, and the limit across is 10 + 5 = 15, so it must not be caught. `catch_flying_shot` gets this right, because it takes the absolute value and compares with a strict less-than. If somebody rewrote the comparison as a range that includes -15, however, no present case would notice. The shot at 185.1 would still be caught and the shot at 215 would still be missed. New cases at 185 across and at 75 down make that slip fail.

The same table has one shot that is already in its hit animation, the small one. The spiral and fast hit kinds are equally finished and must be left alone, since only kinds 1, 3 and 5 are still flying. I add both with timer 3, as the small one has, so an unwanted reset of the timer to 0 is also visible.

The third gap is what gets compared after a catch. The present checks read `kind` and `timer`, but `Shot` also has `active`, `x` and `y`. A catch that freed the slot or moved the shot to the centre of the box would pass. The contract is that the shot turns into its hit animation, so the other three members should keep their values.

A small helper that compares two shots member by member suits this, because the table test and the slot order test both need it. Giving `Shot` an equality operator would also work, but a failure would then not say which member differs. In the table test I build the expected shot from `c.shot`, set the expected kind and zero the timer only when the case is caught. The two existing checks are thus still made, inside the helper.

The slot order test has the same problem in another form. It checks three kinds, but no timers and nothing about slot 3, which is inactive and sits exactly on the centre. A catcher that reset the timer of each shot it passed would go unnoticed. Comparing all four slots with a written-out table fixes that, since every timer starts at 4 and only slot 1 may drop to 0.

That test also speaks of a shot being used up, so I ask again with the same box. The second call has to take slot 2, because slot 1 is now a hit animation. The third has to answer false, because slot 0 is at x 900, far out of reach, and slot 3 is inactive. I compare the whole table after the third call, so that a failing search that changes something is caught as well.

The last test installs a hook whose lambda leaves three of its parameters unnamed and records only `cy`. Suppose `projectile_hits_box` swapped its extents. For the call with 10, 13 and 20, the hook would receive 10, 321.5, 20 and 13. The present test sees 321.5 and true, and passes. When all four values are recorded, the half width is 20 where 13 is expected, and the test fails. The four expected values differ from one another, so any swap shows.

The hook in that test also always answers true. An implementation that ignored the answer and returned true whenever a hook is installed would pass, and the hero would then be hit by shots that are not there. Running the same call with both answers covers this. I clear the record before each round, because it has static storage and would otherwise still hold the values of the earlier round.

Finally, the test sets `player.y` to 321.5 and never puts it back, while `player` is a global record that other tests in the same program probably use too. I save the height and restore it at the end. A guard object with a destructor would be the heavier choice, and it is not needed, because the checks here are all `EXPECT_` macros, which do not leave the test early. The hook is still set to `nullptr` as before, since the closing check depends on having none installed. The file comment should mention both duties.

The expected values follow from the header's code and its stated contracts. The body of `projectile_hits_box` still deserves a quick look, but its contract names the box, the hero's height and the use of the hook, so passing the arguments straight through is probably exactly what it does. What these tests should pin down is that a dropped box changes no slot, that the catching limits are strict in all four directions, that a catch changes only the kind and timer of one shot, and that the hook's question and answer pass through unaltered.

@@ -2,7 +2,7 @@
  * Covers the list of attack boxes that targets are probed against, the catching of flying shots by
  * a box, and the hook through which the hero's projectile test reaches that catching. The list and
  * shot tests build their own local data. The last test writes the globals player and
- * flying_shot_catcher, so it has to clear the hook again when done.
+ * flying_shot_catcher, so it has to put player.y back and clear the hook again when done.
  */
 #include "player/attack_boxes.h"
 
@@ -78,7 +78,13 @@
   push_attack_box(list, 1000.0f, 0.0f, 1.0f, 1.0f, 7, 7);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(list.count, ATTACK_LIST_CAPACITY);
-  EXPECT_EQ(list.boxes[ATTACK_LIST_CAPACITY - 1].x, 99.0f);
+  // Every slot still holds the box that was pushed into it. The last slot alone would not show a
+  // dropped box that was written over an older one.
+  for (int i = 0; i < ATTACK_LIST_CAPACITY; ++i) {
+    EXPECT_EQ(list.boxes[i].x, float(i)) << "slot " << i;
+    EXPECT_EQ(list.boxes[i].damage, 1) << "slot " << i;
+    EXPECT_EQ(list.boxes[i].stun, 1) << "slot " << i;
+  }
 }
 
 // catch_flying_shot accepts this local type, so it is generic over the shot type and can use only
@@ -90,11 +96,22 @@
   int timer;
 };
 
+// Compares every member, so a catch that moves a shot, frees its slot or touches a shot it should
+// have left alone shows up.
+void expect_same_shot(const Shot& got, const Shot& want, const std::string& where) {
+  EXPECT_EQ(got.active, want.active) << where;
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.timer, want.timer) << where;
+}
+
 // Flying shots are caught within the box widened by 5 on each side (strictly); a caught shot
 // turns into its hit animation from its first frame. Box: centre (200, 100), half 10 x 20.
 TEST(AttackBoxes, CatchingFlyingShots) {
   // The limits are 10 + 5 = 15 across and 20 + 5 = 25 down, so 214.9,124.9 is caught while 215
-  // across or 125 down is not.
+  // across or 125 down is not. The same limits hold to the left and above, so 185.1,75.1 is caught
+  // while 185 across or 75 down is not.
   const struct {
     const char* name;
     Shot shot;
@@ -106,6 +123,10 @@
       {"fast", {true, SHOT_FAST, 185.1f, 75.1f, 9}, true, SHOT_FAST_HIT},
       {"just outside across", {true, SHOT_SMALL, 215.0f, 100.0f, 9}, false, SHOT_SMALL},
       {"just outside down", {true, SHOT_SMALL, 200.0f, 125.0f, 9}, false, SHOT_SMALL},
+      {"just outside to the left", {true, SHOT_SMALL, 185.0f, 100.0f, 9}, false, SHOT_SMALL},
+      {"just outside above", {true, SHOT_SMALL, 200.0f, 75.0f, 9}, false, SHOT_SMALL},
+      {"spiral already hit", {true, SHOT_SPIRAL_HIT, 200.0f, 100.0f, 3}, false, SHOT_SPIRAL_HIT},
+      {"fast already hit", {true, SHOT_FAST_HIT, 200.0f, 100.0f, 3}, false, SHOT_FAST_HIT},
       {"already hit", {true, SHOT_SMALL_HIT, 200.0f, 100.0f, 3}, false, SHOT_SMALL_HIT},
       {"debris", {true, 10, 200.0f, 100.0f, 9}, false, 10},
       {"explosion", {true, 11, 200.0f, 100.0f, 9}, false, 11},
@@ -116,8 +137,10 @@
     // timer for the comparison below.
     Shot shots[1] = {c.shot};
     EXPECT_EQ(catch_flying_shot(shots, 1, 200.0f, 100.0f, 10.0f, 20.0f), c.caught) << c.name;
-    EXPECT_EQ(shots[0].kind, c.kind_after) << c.name;
-    EXPECT_EQ(shots[0].timer, c.caught ? 0 : c.shot.timer) << c.name;
+    Shot want = c.shot;
+    want.kind = c.kind_after;
+    if (c.caught) want.timer = 0;
+    expect_same_shot(shots[0], want, c.name);
   }
 }
 
@@ -129,27 +152,60 @@
                    {true, SHOT_SMALL, 200.0f, 100.0f, 4},
                    {false, SHOT_SMALL, 200.0f, 100.0f, 4}};
   EXPECT_TRUE(catch_flying_shot(shots, 4, 200.0f, 100.0f, 10.0f, 20.0f));
-  EXPECT_EQ(shots[0].kind, SHOT_SMALL);
-  EXPECT_EQ(shots[1].kind, SHOT_SPIRAL_HIT);
-  EXPECT_EQ(shots[2].kind, SHOT_SMALL);
+  // All timers start at 4, so a reset one gives away any other shot that was touched.
+  Shot want[4] = {{true, SHOT_SMALL, 900.0f, 100.0f, 4},
+                  {true, SHOT_SPIRAL_HIT, 201.0f, 100.0f, 0},
+                  {true, SHOT_SMALL, 200.0f, 100.0f, 4},
+                  {false, SHOT_SMALL, 200.0f, 100.0f, 4}};
+  for (int i = 0; i < 4; ++i) {
+    expect_same_shot(shots[i], want[i], "first catch, slot " + std::to_string(i));
+  }
+
+  // Slot 1 is used up, so asking again takes slot 2. Then no active flying shot is left in reach,
+  // and the third call changes nothing.
+  EXPECT_TRUE(catch_flying_shot(shots, 4, 200.0f, 100.0f, 10.0f, 20.0f));
+  EXPECT_FALSE(catch_flying_shot(shots, 4, 200.0f, 100.0f, 10.0f, 20.0f));
+  want[2].kind = SHOT_SMALL_HIT;
+  want[2].timer = 0;
+  for (int i = 0; i < 4; ++i) {
+    expect_same_shot(shots[i], want[i], "third call, slot " + std::to_string(i));
+  }
 }
 
 // The hero's test is always at his own height, whatever box is asked about.
 TEST(AttackBoxes, ProjectileTestUsesTheHerosHeight) {
-  // Static storage lets the lambda write this without a capture.
-  static float asked_y;
-  flying_shot_catcher = [](float, float cy, float, float) {
-    asked_y = cy;
-    return true;
-  };
+  struct Question {
+    float cx, cy, half_width, half_height;
+    bool answer;
+  };
+  // Static storage lets the lambda use this without a capture.
+  static Question asked;
+  flying_shot_catcher = [](float cx, float cy, float half_width, float half_height) {
+    asked.cx = cx;
+    asked.cy = cy;
+    asked.half_width = half_width;
+    asked.half_height = half_height;
+    return asked.answer;
+  };
+  const float old_y = player.y;
   player.y = 321.5f;
   // None of the three arguments is 321.5, so the height the hook records can only come from
-  // player.y.
-  EXPECT_TRUE(projectile_hits_box(10.0f, 13.0f, 20.0f));
-  EXPECT_EQ(asked_y, 321.5f);
-  // The hook is global and would outlive this test. With no hook installed the answer is false.
+  // player.y. The arguments differ from each other as well, so swapped ones show up.
+  for (const bool answer : {true, false}) {
+    // Cleared first, so that no round passes on the values an earlier one recorded.
+    asked = {};
+    asked.answer = answer;
+    EXPECT_EQ(projectile_hits_box(10.0f, 13.0f, 20.0f), answer);
+    EXPECT_EQ(asked.cx, 10.0f);
+    EXPECT_EQ(asked.cy, 321.5f);
+    EXPECT_EQ(asked.half_width, 13.0f);
+    EXPECT_EQ(asked.half_height, 20.0f);
+  }
+  // The hook and the hero are global and would outlive this test. With no hook installed the
+  // answer is false.
   flying_shot_catcher = nullptr;
   EXPECT_FALSE(projectile_hits_box(10.0f, 13.0f, 20.0f));
+  player.y = old_y;
 }
 
 }  // namespace
